The loader test for refused world descriptions has two blind spots. It tries them only on an empty desktop, so a loader that cleared or replaced an existing world before refusing would still pass. It also never shows that a bad application entry is refused for the fault it is meant to carry, since the surrounding description might be unacceptable as well. We want refusals checked against a desktop that already holds the default world, including the bundle folders on disk, and each bad application entry shown to load once its fault is mended.

The promise under test is that a refused description changes nothing. `SimWorldLoader` states it as leaving the desktop as it was, because the whole description is checked before anything is applied. The present test covers a narrower version: the desktop starts empty, and after each refused application entry the screens, installed applications and running applications must still be empty.

An empty desktop is the weakest place to ask that question. A loader that reset the desktop first and validated afterwards would turn an empty desktop into an empty desktop, and every `isEmpty()` check would hold. The damage shows only where there is something to lose, so a desktop that already holds a world has to go through the same rounds.

The second weakness lies in the refusals themselves. Each tail in `badApplications` is joined to `goodStart`, and the comments say that the start is valid and that the tail carries the fault. Nothing checks this. If the loader began to refuse something in `goodStart`, say a screen with only a frame, all five descriptions would still be refused with the right error domain, and the test would pass without reaching the fault that it is about.

Take the tail whose window has the bounds `[1, 2, 3]`. Today the test asks for a refusal, for the domain `SimWorldLoader::errorDomain`, and for three empty lists. A loader that refused every window whatever its bounds satisfies all of that. With a twin whose bounds are `[1, 2, 3, 4]` and which has to load, such a loader fails the test, because the only difference between the two tails is the fourth number.

So I turn the table into pairs, with the refused tail first and the same tail with its fault mended second. The missing name becomes `C`, the climbing name `../../escape` becomes `escape`, the path `/etc/C.app` becomes `Applications/C.app`, and the unreadable colour becomes `#4a90e2`. A relative path is the right repair for the third one, since `SimInstalledApplication` documents that a relative path is taken under the root folder.

An alternative is one separate test that loads a single good description. That is shorter, but it proves only that `goodStart` is acceptable and says nothing about whether a window with bounds or an explicit colour can be accepted at all. Keeping each pair side by side also makes it plain to the next person who adds a bad entry that a mended one belongs next to it.

Each mended description goes into a fresh desktop in a folder of its own. Loading it into the shared empty desktop would fill that desktop, and the next round's emptiness checks would then fail for a reason that has nothing to do with the refusal. After the load I check that there is one screen, that `a.b` runs and that `c.d` is installed. This confirms that the two entries of `goodStart` really are things that a careless loader could leave behind.

For the populated desktop I load the default world once and note its state before the rounds begin. Writing its expected contents into this test would be a mistake, because every application added to the default world would then break it. A comparison of before and after needs no such knowledge, and it stays valid however the default world grows.

`DesktopSnapshot` holds what these descriptions could change: screens, running applications, windows, the process id that stands for this program, the identifiers of the installed applications, and the names of the folders in the applications folder. The first three are compared as whole values, since `ScreenInfo`, `RunningApplicationInfo` and `SimWindow` all have a defaulted `operator==`. `SimInstalledApplication` has none, so I compare the identifiers. Appearance, network and session stay out, because no description in this test mentions them.

The folders on disk matter because an installed application is a real bundle folder as well as an entry in a list. A loader that installed `A`, met the bad entry and then dropped `A` from its list could still leave `A.app` on disk, and the present checks on the lists would miss it. Reading the applications folder with `QDir` closes that hole for the empty desktop too, so I take a snapshot of that one as well. If the folder does not exist yet, the listing is simply empty both times.

I compare the fields one by one in `expectUnchanged` instead of giving the snapshot an equality operator. A single failed comparison of the whole would say only that something differs, while separate `EXPECT_EQ` lines name the part that changed. The trace with the offending description matters here, because the failing line is now inside a helper. The application loop has `SCOPED_TRACE(bad)` already, and I give the loop over `twoPrograms` and `startedProgram` the same.

Those two descriptions gain the most from the populated desktop. On the empty one, `ownProcessID()` is 0 before and must be 0 afterwards. In the default world this process is already represented by an application, so the id there is the real process id, and a refused description that claims to be this program must not clear it or give it to another entry. The comparisons of `ownPid` and of the running applications together cover exactly that.

The last two refusals, the malformed text `{not json` and the missing file, are followed by no check of the desktop at all today. I run both against both desktops and compare the snapshots afterwards. I do not add an expectation about their error domain, since the present lines ask only that they fail, and what domain a file that cannot be read reports would still have to be checked in the loader.

The existing checks all stay, including the `isEmpty()` ones, which state the expectation for the empty desktop more directly than the snapshot does. The two shared desktops are still reused across all rounds, so something left behind by one round also shows in the later ones. The comment above the test speaks of one desktop only and the summary at the top of an empty one only, so both need rewording. The new headers are `QDir` for the folder listing and `<utility>` for the pairs.

@@ -2,7 +2,8 @@
  * Loads JSON descriptions of a world into a simulated desktop and checks what stands there
  * afterwards. The default world goes either into a bare SimDesktop or into the desktop of a
  * SimPlatform, whose workspace and own application then act on the loaded state. A description
- * that is refused has to leave the desktop as empty as it was before.
+ * that is refused has to leave the desktop as it was before, whether that was empty or already
+ * held a world.
  */
 #include "foundation/Clock.h"
 #include "foundation/Scheduler.h"
@@ -13,10 +14,48 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace morvick;
+
+namespace {
+
+// What the refused descriptions below could change in a desktop, noted down at one moment.
+struct DesktopSnapshot {
+    explicit DesktopSnapshot(const SimDesktop& desktop)
+        : screens(desktop.screens()), running(desktop.runningApplications()), windows(desktop.windows()),
+          ownPid(desktop.ownProcessID()),
+          bundleFolders(QDir(desktop.applicationsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    {
+        for (const SimInstalledApplication& application : desktop.installedApplications())
+            installed << application.bundleIdentifier;
+    }
+
+    QList<ScreenInfo> screens;
+    QList<RunningApplicationInfo> running;
+    QList<SimWindow> windows;
+    int ownPid;
+    // Installing writes a real folder, which could stay on disk after its entry is gone.
+    QStringList bundleFolders;
+    QStringList installed;
+};
+
+// Compares part by part, so that a failure names the part that changed.
+void expectUnchanged(const SimDesktop& desktop, const DesktopSnapshot& before)
+{
+    const DesktopSnapshot now(desktop);
+    EXPECT_EQ(now.screens, before.screens);
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.ownPid, before.ownPid);
+    EXPECT_EQ(now.bundleFolders, before.bundleFolders);
+    EXPECT_EQ(now.installed, before.installed);
+}
+
+} // namespace
 
 TEST(SimWorldLoaderTest, TheDefaultWorldHasTwoScreensAndRunningApplications)
 {
@@ -115,28 +154,41 @@
     EXPECT_EQ(changes, (QList<ActivationPolicy>{ActivationPolicy::Regular, ActivationPolicy::Accessory}));
 }
 
-// One desktop serves all the rounds, so anything a refused description left behind would also show
-// in the rounds after it.
+// Every refused description goes to an empty desktop and to one that holds the default world. The
+// same two serve all the rounds, so anything a refused description left behind would also show in
+// the rounds after it.
 TEST(SimWorldLoaderTest, ABadDescriptionIsRefusedAndChangesNothing)
 {
     test::TempFolder folder;
     ManualClock clock;
     SimDesktop desktop(folder.path(), clock);
+    const DesktopSnapshot empty(desktop);
+    // Here a loader that cleared the desktop before it refused would be found out.
+    test::TempFolder loadedFolder;
+    SimDesktop loadedDesktop(loadedFolder.path(), clock);
+    ASSERT_TRUE(SimWorldLoader::loadFile(loadedDesktop, SimWorldLoader::defaultWorldResource));
+    const DesktopSnapshot world(loadedDesktop);
     // Begins with a valid screen and a valid running application. A loader that applied entries
     // while reading would leave these two behind when it met the bad one.
     const QByteArray goodStart = R"({"screens": [{"frame": [0, 0, 100, 100]}], "applications": [)"
                                  R"({"bundleIdentifier": "a.b", "name": "A", "running": true}, )";
     // Each tail closes the array and the object, so the whole is well-formed JSON and is refused
     // for its content: no name, a name that climbs out of the folder, a path outside it, bounds
-    // with three numbers instead of four, and an unreadable colour.
-    const char* badApplications[] = {
-        R"({"bundleIdentifier": "c.d"}]})",
-        R"({"bundleIdentifier": "c.d", "name": "../../escape"}]})",
-        R"({"bundleIdentifier": "c.d", "name": "C", "path": "/etc/C.app"}]})",
-        R"({"bundleIdentifier": "c.d", "name": "C", "running": {"windows": [{"bounds": [1, 2, 3]}]}}]})",
-        R"({"bundleIdentifier": "c.d", "name": "C", "color": "not a colour"}]})",
+    // with three numbers instead of four, and an unreadable colour. Second in each pair stands the
+    // same tail with just that fault mended.
+    const std::pair<const char*, const char*> badApplications[] = {
+        {R"({"bundleIdentifier": "c.d"}]})",
+         R"({"bundleIdentifier": "c.d", "name": "C"}]})"},
+        {R"({"bundleIdentifier": "c.d", "name": "../../escape"}]})",
+         R"({"bundleIdentifier": "c.d", "name": "escape"}]})"},
+        {R"({"bundleIdentifier": "c.d", "name": "C", "path": "/etc/C.app"}]})",
+         R"({"bundleIdentifier": "c.d", "name": "C", "path": "Applications/C.app"}]})"},
+        {R"({"bundleIdentifier": "c.d", "name": "C", "running": {"windows": [{"bounds": [1, 2, 3]}]}}]})",
+         R"({"bundleIdentifier": "c.d", "name": "C", "running": {"windows": [{"bounds": [1, 2, 3, 4]}]}}]})"},
+        {R"({"bundleIdentifier": "c.d", "name": "C", "color": "not a colour"}]})",
+         R"({"bundleIdentifier": "c.d", "name": "C", "color": "#4a90e2"}]})"},
     };
-    for (const char* bad : badApplications) {
+    for (const auto& [bad, mended] : badApplications) {
         SCOPED_TRACE(bad);
         const Status loaded = SimWorldLoader::load(desktop, goodStart + bad);
         ASSERT_FALSE(loaded);
@@ -144,6 +196,19 @@
         EXPECT_TRUE(desktop.screens().isEmpty());
         EXPECT_TRUE(desktop.installedApplications().isEmpty());
         EXPECT_TRUE(desktop.runningApplications().isEmpty());
+        expectUnchanged(desktop, empty);
+        EXPECT_FALSE(SimWorldLoader::load(loadedDesktop, goodStart + bad));
+        expectUnchanged(loadedDesktop, world);
+
+        // The mended twin loads, so the fault alone was the reason for the refusal. It gets a
+        // desktop of its own, to keep the shared one empty.
+        test::TempFolder freshFolder;
+        SimDesktop freshDesktop(freshFolder.path(), clock);
+        const Status repaired = SimWorldLoader::load(freshDesktop, goodStart + mended);
+        EXPECT_TRUE(repaired) << repaired.error().message.toStdString();
+        EXPECT_EQ(freshDesktop.screens().size(), 1);
+        EXPECT_TRUE(freshDesktop.applicationByBundleId("a.b"));
+        EXPECT_TRUE(freshDesktop.installedApplication("c.d"));
     }
     // Two entries claim to be this process, which can be just one of them.
     const char* twoPrograms = R"({"applications": [{"bundleIdentifier": "a.b", "name": "A", "thisProgram": true},)"
@@ -153,11 +218,20 @@
     const char* startedProgram = R"({"applications": [{"bundleIdentifier": "a.b", "name": "A", "thisProgram": true,)"
                                  R"( "running": true}]})";
     for (const char* bad : {twoPrograms, startedProgram}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(SimWorldLoader::load(desktop, bad));
         EXPECT_TRUE(desktop.installedApplications().isEmpty());
         // 0 means that no application of the desktop stands for this process.
         EXPECT_EQ(desktop.ownProcessID(), 0);
-    }
-    EXPECT_FALSE(SimWorldLoader::load(desktop, "{not json"));
-    EXPECT_FALSE(SimWorldLoader::loadFile(desktop, folder.file("missing.json")));
-}
+        expectUnchanged(desktop, empty);
+        // In the default world one does, and it has to keep its place.
+        EXPECT_FALSE(SimWorldLoader::load(loadedDesktop, bad));
+        expectUnchanged(loadedDesktop, world);
+    }
+    for (SimDesktop* target : {&desktop, &loadedDesktop}) {
+        EXPECT_FALSE(SimWorldLoader::load(*target, "{not json"));
+        EXPECT_FALSE(SimWorldLoader::loadFile(*target, folder.file("missing.json")));
+    }
+    expectUnchanged(desktop, empty);
+    expectUnchanged(loadedDesktop, world);
+}
